The zoom helpers go wrong when their pixel arithmetic passes the range of int. CRect lets a rectangle span that whole range and stops its sides at the ends. Here, however, adding the page margins to such a width, subtracting two far-apart points, or adding a huge step count overflows. The view could then align where it should centre, scroll the wrong way, or jump to the wrong end of the zoom steps. Zoom percentages too large for an int also come out as unrelated numbers. Such results should stop at the nearest limit, and ordinary inputs must give exactly what they give today.

CRect promises that Width and Height stop at the ends of the range of int, and it computes CenterPoint in 64 bits because the sum of two coordinates may leave that range. The zoom functions take such widths and points as input, but several of them go on in plain int arithmetic. The protection CRect gives is therefore lost one operation later. Signed overflow is undefined behaviour in C++, so the result is not even reliably a wrapped number.

ChooseZoomMove shows this most clearly. It compares oldPageWidth + 2 * PAGE_MARGIN or newPageWidth + 2 * PAGE_MARGIN with the client width, or with half of it for ZC_StepOut. PAGE_MARGIN is 20, so the sum overflows for any page width above 2147483607. CRect::Width returns 2147483647 for every rectangle wider than that, which means the clamped value always lands in the overflowing range.

Take ZC_StepIn with an old page width of 2147483647, a client width of 1000 and a page that was visible. On a machine that wraps, the present sum is -2147483609, which is less than 1000, so the function answers ZM_AlignAndShow. The page is far wider than the window and the answer should be ZM_Centre. With the sum formed in 64 bits it is 2147483687, the comparison holds, and the answer is ZM_Centre.

CentreScroll and AlignScroll have the same weakness in their subtractions, because operator- on two CPoint values subtracts in int. Suppose the remembered point has x = 2000000000 and the visible area's centre has x = -500000000. The true distance is 2500000000, but a wrapped result is -1794967296, so the view would move in the opposite direction. The new result is 2147483647, which falls short of the target but at least heads towards it.

These are extreme inputs, and I don't expect a normal document to produce them. The strip scroller passes page widths, the visible width and a converted layout point straight into these functions, so they depend on whatever geometry it holds. The rules for the move and the scroll should hold for any value those types can carry, since CRect is already written that way. That is reason enough to settle it here.

I considered asking the callers to limit their coordinates first. That would put the same check in several places and still leave these functions unsafe for the next caller. Raising an internal error would also be possible, but a wide rectangle is legal for CRect, so refusing it here would contradict the type. Stopping at the end of the range matches what InflateRect and Width do, and it keeps the sign, which matters most for a scroll offset.

For the conversion back to int I want a single small function, ClampToInt, which takes a long long and limits it to the range of int. CRect has an equivalent, but it is private, so I can't call it. ScrollBetween builds on ClampToInt: it subtracts both coordinates in 64 bits and limits each one separately. CentreScroll passes it the centre and the remembered point, and AlignScroll passes it the two top-left corners. These helpers belong in an unnamed namespace, since no other file needs them.

The width comparison needs no clamping, only a wide sum, because its result is a bool. ChooseZoomMove currently writes it four times, and the branch for a preset that grew the zoom repeats the ZC_StepIn rule word for word. If I only inserted a cast into each copy, the next adjustment would again have to be made in four places. I therefore put the comparison into ReachesWidth and the two outcomes into MoveAfterZoomIn and MoveAfterZoomOut.

The differences between the cases must survive that rewrite. Zooming in judges the old width against the whole client and distinguishes ZM_AlignAndShow from ZM_Align by pageWasVisible. Zooming out by a step judges the new width against clientWidth / 2, whereas a preset that doesn't grow the zoom judges it against the full client width. Passing the required width as a parameter of MoveAfterZoomOut makes that difference explicit in the switch. The final TOBJ_INTERNAL_ERROR for an unknown change stays where it is.

StepZoom adds n to the step index before std::clamp gets to see the sum. With the index at 4, as in the 60 % example in its comment, and n = 2147483647, a wrapped sum is negative and the clamp yields index 0, which is 10 % instead of 800 %. Forming the sum as a long long makes the clamp pick the last index, and the cap by maxZoom then applies as before. Wheel turns can't reach this, because WheelZoomSteps divides by 120, but the comment about a long turn should be true for every n.

GetZoomPercent has a narrowing problem rather than an overflowing sum: Round returns a 64-bit integer and static_cast<int> drops the upper bits. For a zoom of 100000000 and a screen factor of 8/25, the percentage is 31250000000, and the cast gives 1185228928. With ClampToInt it gives 2147483647. A capped zoom stays far below that, so the displayed percentages are unaffected. The rational arithmetic before the rounding keeps its own rule of raising an internal error when a result does not fit in 64 bits.

For ordinary values nothing moves. In a 1000 pixel client, an old width of 960 still gives exactly 1000 and is centred on zooming in, while 959 still aligns. On zooming out by a step, a new width of 460 still reaches the 500 that half the client requires. A scroll from a visible corner at (100, 200) to a frame at (83, 181) is still (-17, -19). The signatures stay the same too, so callers compile as they do now.

A test should pin down both sides of each boundary. For ChooseZoomMove I would check the widths 959 and 960 at a client width of 1000, then 2147483647 for all three kinds of change, each expecting ZM_Centre. For the two scroll functions, points far apart in both directions should give the largest and smallest int, with x and y checked independently. StepZoom deserves the largest and smallest int as n, expecting 800 % and 10 % when maxZoom allows them, and GetZoomPercent one value beyond the range of int.

@@ -4,12 +4,14 @@
  * result of ComputeMaxZoom is meant to be passed on as maxZoom, the last cap in NormalZoom,
  * StepZoom and ComputeFitZoom. After a change, ChooseZoomMove picks between the offsets of
  * CentreScroll and AlignScroll. Nothing is stored here, so callers hold the zoom and pass it back
- * in.
+ * in. Sums and differences of pixels are formed in 64 bits, and a result that goes out as an int
+ * stops at the ends of the range of int, as the sides of CRect do.
  */
 #include "Layout/ImageViewZoom.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Shared/PageCoordinates.h"
 
@@ -20,6 +22,45 @@
 // The fit types, as the settings store them.
 enum { FIT_NORMAL = 0, FIT_WIDTH = 1, FIT_HEIGHT = 2, FIT_WHOLE = 3 };
 
+namespace {
+
+// A 64-bit result as an int. One that is too large stops at the end of the range and keeps its
+// sign, so a scroll still goes the right way.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a page with its margins on both sides is at least `width` wide. CRect::Width stops at
+// the largest int, which leaves no room for the margins, so the sum is formed wide.
+bool ReachesWidth(int pageWidth, int width)
+{
+    return static_cast<long long>(pageWidth) + 2 * PAGE_MARGIN >= width;
+}
+
+// Zooming in judges the width before the change: in a 1000 pixel client, a page from 960 wide
+// is centred.
+TZoomMove MoveAfterZoomIn(int oldPageWidth, int clientWidth, bool pageWasVisible)
+{
+    if (ReachesWidth(oldPageWidth, clientWidth)) return ZM_Centre;
+    return pageWasVisible ? ZM_AlignAndShow : ZM_Align;
+}
+
+// Zooming out judges the width after the change; the kind of change decides how much is needed.
+TZoomMove MoveAfterZoomOut(int newPageWidth, int neededWidth)
+{
+    return ReachesWidth(newPageWidth, neededWidth) ? ZM_Centre : ZM_Align;
+}
+
+// The way from one point to another, each direction limited on its own.
+TObj::CSize ScrollBetween(const TObj::CPoint& from, const TObj::CPoint& to)
+{
+    return {ClampToInt(static_cast<long long>(to.x) - from.x), ClampToInt(static_cast<long long>(to.y) - from.y)};
+}
+
+} // namespace
+
 rational ScreenFactor(int screenDpi) { return rational(screenDpi, LAYOUT_RESOLUTION); }
 
 rational PercentToZoom(const rational& screenFactor, int percent) { return screenFactor * rational(percent, 100); }
@@ -28,7 +69,7 @@
 {
     // Rounds for display only; feeding the result back through PercentToZoom can lose a fraction
     // of the zoom.
-    return static_cast<int>((zoom * 100 / screenFactor).Round());
+    return ClampToInt((zoom * 100 / screenFactor).Round());
 }
 
 TObj::CUnicodeString GetZoomText(int fitType, int percent)
@@ -63,8 +104,9 @@
     for (int i = 0; i < STEP_COUNT; i++)
         if (rational(ZOOM_STEPS[i]) <= percent) index = i;
     // At 60 % the index is 4 (50 %): n = 1 gives 75 %, n = -1 gives 30 %. The clamp holds a long
-    // turn at 10 % or 800 %.
-    index = std::clamp(index + n, 0, STEP_COUNT - 1);
+    // turn at 10 % or 800 %; the sum is formed wide, so that this is true of every n.
+    const long long wanted = static_cast<long long>(index) + n;
+    index = static_cast<int>(std::clamp<long long>(wanted, 0, STEP_COUNT - 1));
     return std::min(PercentToZoom(screenFactor, ZOOM_STEPS[index]), maxZoom);
 }
 
@@ -96,28 +138,26 @@
 TZoomMove ChooseZoomMove(TZoomChange change, bool zoomGrew, int oldPageWidth, int newPageWidth, int clientWidth,
     bool pageWasVisible)
 {
-    const TZoomMove alignIn = pageWasVisible ? ZM_AlignAndShow : ZM_Align;
     switch (change) {
-    // Zooming in judges the width before the change: in a 1000 pixel client, a page from 960 wide
-    // is centred.
-    case ZC_StepIn: return oldPageWidth + 2 * PAGE_MARGIN >= clientWidth ? ZM_Centre : alignIn;
-    // Zooming out judges the new width against half the client: 460 is enough at 1000.
-    case ZC_StepOut: return newPageWidth + 2 * PAGE_MARGIN >= clientWidth / 2 ? ZM_Centre : ZM_Align;
+    case ZC_StepIn: return MoveAfterZoomIn(oldPageWidth, clientWidth, pageWasVisible);
+    // A step out needs only half the client: 460 is enough at 1000.
+    case ZC_StepOut: return MoveAfterZoomOut(newPageWidth, clientWidth / 2);
+    // A preset goes either way; one that does not enlarge needs the whole client.
     case ZC_Preset:
-        if (!zoomGrew) return newPageWidth + 2 * PAGE_MARGIN >= clientWidth ? ZM_Centre : ZM_Align;
-        return oldPageWidth + 2 * PAGE_MARGIN >= clientWidth ? ZM_Centre : alignIn;
+        if (zoomGrew) return MoveAfterZoomIn(oldPageWidth, clientWidth, pageWasVisible);
+        return MoveAfterZoomOut(newPageWidth, clientWidth);
     }
     TOBJ_INTERNAL_ERROR();
 }
 
 TObj::CSize CentreScroll(const TObj::CPoint& remembered, const TObj::CRect& visible)
 {
-    return remembered - visible.CenterPoint();
+    return ScrollBetween(visible.CenterPoint(), remembered);
 }
 
 TObj::CSize AlignScroll(const TObj::CRect& frame, const TObj::CRect& visible)
 {
-    return frame.TopLeft() - visible.TopLeft();
+    return ScrollBetween(visible.TopLeft(), frame.TopLeft());
 }
 
 } // namespace ImageViewZoom
